When a reload of a contact's assistant and alternates finds that the assistant is gone, the contact drops its assistant row but keeps the stored assistant reference, so its alternates indicator can still claim an assistant. The reference can also stay outdated when the reload confirms the assistant already shown. In both cases, the stored reference should agree with the reload, so operators do not see a misleading icon.

AssignAlternates receives the assistant reference just read and compares it with the assistant row the contact has. When assistantRef is empty, it calls ClearAssistant, releases the old target and passes a reference to ReleaseIfUnused. It reads AssistantContactRef there as a fallback, but it does not reset it. AssistantContactRef is a public field that the contact row fills in, and the alternates indicator is answered from the row's fields without loading anything. The indicator therefore probably still answers 3, "has an assistant", although Assistant() is already null.

The opposite mismatch comes from the condition on the next branch, which runs only when there is no assistant or when oldRef differs from assistantRef. If both name the same contact, nothing happens, which is right for the row object but not for the stored reference. A database row taken in the meantime can probably have set AssistantContactRef to another value or to empty. A reload that confirms the shown assistant then leaves that value in place, and an empty one hides an assistant that exists.

Take a contact whose assistant is "P" and whose AssistantContactRef is "P", and assign an empty reference. At present the assistant row goes, "P" is released, and AssistantContactRef is still "P"; afterwards it should be empty. Now take the same assistant "P" with an empty AssistantContactRef, and assign "P". At present the field stays empty; afterwards it should be "P", with the same assistant object still in place.

I prefer to correct the field in AssignAlternates rather than have the indicator look at Assistant(). A contact whose alternates have not been loaded yet has only the row's reference to go by, so the indicator needs that field, and the field has to be right. The order matters in the empty case. The fallback for a row without a target uses AssistantContactRef itself, so I have to copy the reference to release before clearing the field; otherwise ReleaseIfUnused would get an empty text and a contact still held could stay held. ClearAssistant must still come before the release, because ReleaseIfUnused would otherwise see the contact as the assistant. For the confirmed assistant, a plain assignment is enough: no contact is fetched, and no hold or referrer changes.

I leave the case of a new assistant whose contact cannot be had as it is. The present assistant deliberately stays there, and storing a reference to a contact that is not shown would create a new mismatch. A test should assign an assistant, then an empty reference, and check that Assistant() is null, that AssistantContactRef is empty and that the former contact is no longer held. A second test should blank AssistantContactRef while the assistant is present, assign the same reference again, and check that the field is restored and the assistant pointer is unchanged. Where the operator may view contacts, both can also check the indicator.

@@ -392,11 +392,16 @@
     TCustomContactRepository* oldTarget = assistant ? assistant->Target : nullptr;
     const QString oldRef = oldTarget ? oldTarget->ContactRef : QString();
     if (assistantRef.isEmpty()) {
+        // Copied before anything is cleared, because the release needs the reference afterwards. If
+        // the row had no contact, the stored reference names the one to let go.
+        const QString releasedRef = oldRef.isEmpty() ? AssistantContactRef : oldRef;
         // Cleared before the release, as ReleaseIfUnused would otherwise still see the contact as
-        // the assistant. If the row had no contact, the stored reference names the one to let go.
+        // the assistant. The stored reference goes too, since GetAlternatesIndicator goes by it and
+        // would still report an assistant.
+        AssistantContactRef.clear();
         ClearAssistant();
         if (oldTarget) ReleaseTarget(oldTarget);
-        ReleaseIfUnused(oldRef.isEmpty() ? AssistantContactRef : oldRef);
+        ReleaseIfUnused(releasedRef);
     } else if (!assistant || oldRef != assistantRef) {
         // The new contact is fetched before the old one is released. If it cannot be had, the
         // present assistant stays as it is.
@@ -414,6 +419,10 @@
             if (contact != this) contact->AddAlternateReferrer(ContactRef, this);
             if (!oldRef.isEmpty()) ReleaseIfUnused(oldRef);
         }
+    } else {
+        // The assistant shown is the one just read, so its row stays. A database row taken since the
+        // last load may have left another reference here, or none.
+        AssistantContactRef = assistantRef;
     }
 
     // The alternates: entries the list names are kept or added; all others go.
